The title screen's cycle of greeting, high-score roll, credits and contact is timed by a total length and three start ticks, all worked out by hand. The branches that pick what to draw repeat the order. Lengthening one part means recalculating every later number, and nothing notices a slip, or a roll that no longer fits its window. Make each part's duration and the order something a maintainer states once, with the rest following from it, and have the build fail when the roll's timing and row positions disagree. What players see must stay exactly as it is, tick for tick.

The title's timing rests on four numbers: `CycleLength` is 1050, `RollStart` is 150, `CreditsStart` is 750 and `ContactStart` is 900. None of them is a duration. To learn that the roll lasts 600 ticks I have to subtract 150 from 750, and to learn that the contact part lasts 150 ticks I have to subtract 900 from 1050. The number a maintainer wants to change is therefore the one that the code does not state.

The order of the parts is stated a second time in `DrawPresentation`, where an if chain compares `ticks` with the three starts and falls through to `DrawContact`. A new part would need a new start constant, a shift of each later start, a new total and a new branch in the right position. If one of these is forgotten, the code still compiles, and some part is merely shown for too long or too short a time.

The roll adds a dependency that is easier to miss. `RollRowY` returns 780 - 2 * `titleTicks` + 40 * `row`, and `titleTicks` counts from the start of the whole cycle, not from the start of the roll. The constant 780 therefore fits only a roll that starts at tick 150. Today that agreement is recorded in a comment, which says that row 0 stands at 480 at tick 150 and that row 24 stands at 242 at tick 749. The compiler does not check a comment.

I want one table, `Cycle`, whose entries each pair a length in ticks with the function that draws the part. The entries are 150 for the greeting, 600 for the roll, and 150 each for credits and contact. Their sequence is the order on the screen. `PartStart` sums the lengths before a given part, and `CycleLength` becomes `PartStart(Cycle.size())`, so the total and the starts can no longer drift away from the durations.

A smaller step would be to keep the if chain and derive each start from the previous one plus a named duration. That would remove the arithmetic, but the order would still exist both in the constants and in the branches. An enum of parts with a switch has the same weakness, because the switch is another list to maintain. With the drawing function stored beside its length, adding or reordering a part is a change to one table.

The functions in the table need a common signature. `DrawRoll` already takes the back surface, the `Sway`, the high-score table and the tick, so I use its parameter list for all four. The greeting, credits and contact functions leave the parameters they do not need unnamed, which avoids unused-parameter warnings and leaves their bodies untouched. A struct that bundles the arguments would also work, but then every use of `sway` in those bodies would have to change for no gain.

`PartAt` finds the entry for a tick by advancing while the tick is at or past the start of the next part. That comparison keeps the present boundaries, since each start is the first tick of its own part. The loop cannot run off the table, because `ticks` is a remainder of `CycleLength` and so is always less than the sum of all lengths. With four entries the repeated summing costs a handful of additions per frame, so storing the starts in a second array is not worth it.

Take ticks 749 and 750. At present 749 fails `ticks < RollStart` and passes `ticks < CreditsStart`, so `DrawRoll` runs, while 750 fails both tests, passes `ticks < ContactStart` and reaches `DrawCredits`. With the table, `PartStart` gives 0, 150, 750, 900 and 1050 for the arguments 0 to 4. Tick 749 stops at entry 1, which is the roll, and tick 750 moves on to entry 2, which is the credits. The tick after 1049 is still 0, because `CycleLength` is still 1050.

Now suppose someone wants a greeting of 200 ticks. Under the present code they raise `RollStart` to 200, and unless they also move the other three numbers, the roll shrinks to 550 ticks. Even with all four numbers moved, row 0 begins the roll at 780 - 400 = 380 instead of 480, so it appears in the middle of its window. With the table they change a single length and the later starts follow, but `RollRowY` still expects the old start, and that mismatch has to be reported.

Three static assertions report it. The first ties `RollPart` to the entry that holds `DrawRoll`, so the other two cannot end up checking the wrong part after a reorder. The second requires row 0 to be at or below the window's bottom edge on the roll's first tick. The third requires the last row, including its `GlyphHeight` of 36, to be above the window's top on the roll's last tick. At present lengths those values are 480 for the top of row 0 and 242 + 36 = 278 for the lower edge of row 24.

I considered making the roll count from its own first tick, which would let it move freely in the cycle. `RollRowY` is declared in a header with cycle ticks as its argument, however, and tests probably call it with those values. I leave its meaning alone and let the build enforce the agreement. The comment in `DrawPresentation` that names 1049 should speak of the last tick instead, since that number now depends on the table.

The static assertions already cover the geometry, so a test should pin the frames on both sides of each boundary: 149 and 150, 749 and 750, 899 and 900, and the wrap from 1049 to 0. Setting `TitleTicks` to one less than the tick under test and calling `DrawPresentation` once is enough to reach each of them. The page must be identical to what the present code draws from the same `TitlePhases`, because the same function runs with the same arguments for every tick.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The cycle: greeting, high-score roll, credits, contact.
-constexpr int32_t CycleLength = 1050;
-// Each start is the first tick of its part: the roll has ticks 150 to 749. At 150 row 0 stands at
-// 780 - 300 = 480, just under the window; at 749 row 24 stands at 242, above its top.
-constexpr int32_t RollStart = 150, CreditsStart = 750, ContactStart = 900;
+// One part of the cycle under the prompt: for how many ticks it shows, and what draws its frame.
+// Every drawer is given all that any of them needs; the text blocks use the sway alone.
+struct CyclePart {
+    int32_t length;
+    void (*draw)(Surface& back, const Sway& sway, const HiScores& table, int32_t titleTicks);
+};
 
 // The four-line blocks under the prompt; line k sways with element k + 2,
 // as roll row k does.
@@ -43,7 +44,7 @@
     }
 }
 
-void DrawGreeting(const Sway& sway) {
+void DrawGreeting(Surface&, const Sway& sway, const HiScores&, int32_t) {
     ScreenText wishes;
     wishes << credits::Author << " wishes you";
     DrawBlock(sway, {{{wishes.View(), CentredX(wishes.View())},
@@ -52,7 +53,7 @@
                       {"a happy newyear", 200}}});
 }
 
-void DrawCredits(const Sway& sway) {
+void DrawCredits(Surface&, const Sway& sway, const HiScores&, int32_t) {
     ScreenText signature;
     signature << credits::Year << " by " << credits::Author;
     DrawBlock(sway, {{{signature.View(), CentredX(signature.View())},
@@ -61,7 +62,7 @@
                       {"music by various artists", 128}}});
 }
 
-void DrawContact(const Sway& sway) {
+void DrawContact(Surface&, const Sway& sway, const HiScores&, int32_t) {
     // The second address line stands 8 pixels left of centre.
     DrawBlock(sway, {{{"To contact me write to", 144},
                       {credits::Address1, CentredX(credits::Address1)},
@@ -86,6 +87,42 @@
     back.ClipRect = WholeScreen;
 }
 
+// The cycle, in the order it is shown; after the last part it starts over. The starts and the
+// length of the whole follow from the lengths here.
+constexpr std::array<CyclePart, 4> Cycle = {{
+    {150, DrawGreeting},
+    {600, DrawRoll},
+    {150, DrawCredits},
+    {150, DrawContact},
+}};
+
+// The first tick of part `part`; for Cycle.size(), the length of the whole cycle.
+constexpr int32_t PartStart(size_t part) {
+    int32_t start = 0;
+    for (size_t k = 0; k < part; ++k) start += Cycle[k].length;
+    return start;
+}
+
+constexpr int32_t CycleLength = PartStart(Cycle.size());
+
+// The part that shows at `ticks`, which must be below CycleLength.
+constexpr const CyclePart& PartAt(int32_t ticks) {
+    size_t part = 0;
+    while (ticks >= PartStart(part + 1)) ++part;
+    return Cycle[part];
+}
+
+// RollRowY counts from the start of the cycle, not of the roll, so its numbers and the lengths
+// above must agree: the roll begins with row 0 still under the window, and ends with the last row
+// gone over its top.
+constexpr size_t RollPart = 1;
+static_assert(Cycle[RollPart].draw == DrawRoll, "RollPart must be the roll's place in the cycle");
+static_assert(RollRowY(PartStart(RollPart), 0) >= RollWindow.bottom,
+              "the roll begins with row 0 already in its window");
+static_assert(RollRowY(PartStart(RollPart + 1) - 1, HiScoreEntries - 1) + GlyphHeight <=
+                  RollWindow.top,
+              "the roll ends before the last row has left its window");
+
 }  // namespace
 
 void DrawPresentation(ScreenState& screens, RenderState& render, Video& video,
@@ -93,7 +130,7 @@
     // Runs once a frame, ahead of the drawing, so that everything on the page sways from the same
     // step.
     AdvanceTitlePhases(screens.TitlePhases);
-    // Counts before drawing: from 0 the first frame shows tick 1, and 1049 is followed by 0.
+    // Counts before drawing: from 0 the first frame shows tick 1, and the last is followed by 0.
     const int32_t ticks = screens.TitleTicks = (screens.TitleTicks + 1) % CycleLength;
 
     const Sway sway(render, screens.TitlePhases);
@@ -103,15 +140,7 @@
     // amplitude 25 the logo's x stays within 25 to 75.
     sway.Draw(50, 10, LogoImage, 0, 25);
     sway.Print(144, 270, "Press any key to start", 1, 50);
-    if (ticks < RollStart) {
-        DrawGreeting(sway);
-    } else if (ticks < CreditsStart) {
-        DrawRoll(*render.BackSurface, sway, table, ticks);
-    } else if (ticks < ContactStart) {
-        DrawCredits(sway);
-    } else {
-        DrawContact(sway);
-    }
+    PartAt(ticks).draw(*render.BackSurface, sway, table, ticks);
     Update(render, video);
 }
 
